The pool order tests claim that a refused order acts on nothing, but at the end of a run they check that only for assignments. A prefetch makes a node load a whole model file, so a refused one that still starts a fetch would be costly, and no test would notice. Please cover prefetch orders that arrive unsigned, expired or replayed: the node should log the refusal, start no fetch and report no progress for the unsigned and expired ones. The existing prefetch test should also confirm that ignored orders start no fetch. Keep all present checks.

The comment at the top of the file promises that each refusal is logged with its exact text and acts on nothing. The log half of that promise is easy to check, because a test can wait for a line. The other half needs evidence gathered at the end of the run, and today that evidence exists for one kind of order: the first test counts "Assignment failed" in the node's output and expects exactly one.

A prefetch is a different kind of order with its own side effect. When the node takes one, it logs "Head of a forming copy: fetching the model now" with the generation and the model, verifies or downloads the files, and reports to the hub. The counting loop in the first test looks for "Assignment failed" and would not see any of this. If the node logged a refusal but started the fetch anyway, the tests would still pass.

The existing prefetch test has a smaller version of the same gap. It sends two generation 4 orders that the node must ignore, one for the unknown model "other" and one for "tiny" with a digest of sixty-four 'a' characters. It waits for the warning about each, and at the end it checks that "Prefetch failed" does not occur. A fetch that started for an ignored order and did not fail would go unnoticed.

So I want a test of refused prefetches that uses a model the node would otherwise accept. This matters: if the model were unknown, a missing fetch would prove nothing, because the node ignores unknown models anyway. With "tiny" in the catalog and its five bytes already on disk, the refusal is the one thing that stands between the order and a fetch.

The setup for that model already exists inside the prefetch test: the digest of "12345", the catalog text and the file under state/models/tiny. I move it into place_tiny_model, which returns the catalog path, so both tests start from the same state. It uses EXPECT_TRUE for the two writes because gtest's ASSERT macros need a function that returns void. If a write fails, the test still fails.

The order text is also built by hand in several places by joining raw string fragments around the model. A prefetch_order function takes the generation and the model and returns the bare JSON. The hub command in front of it stays with the caller, because that word is exactly what varies: "order " for a good one, "bare " for an unsigned one, "expired 301 " for one past its limit. The first test already passes a JSON body to "expired 299", so a body after the number is an established form.

For the expired case I choose 301 seconds. The first test's 299-second assignment is still kept, so the limit is probably 300 seconds, and 301 lies just beyond it. A slow machine can only make that order older, so the case cannot become flaky in that direction. I leave out a 299-second prefetch, since the envelope check is probably common to all order types and the assignment already covers the near side.

The refused orders carry generations 4 and 5, and the accepted one carries 3. Distinct numbers let the final checks tell which order caused a fetch or a report. The existing test already accepts generation 3 after seeing generation 4, so the descending order is no obstacle.

After the two refusals the test sends the same model in a proper order and waits for "Model fetched ahead of the head's role model=tiny". This is the control: it shows that the node was able to fetch all along. Then it sends "replay", which probably resends the last signed order, and waits for the replay refusal. Waiting for that line also means that the node has dealt with the replay before the test stops it.

The main check is a count and not a search. Child::wait_for_output looks at all output so far, so waiting for a second fetch line could not tell it from the first. Take a node that refuses the replay in its log but fetches again. With present-style waits, the line with generation=3 is found and everything passes. With the count, count_of returns 2 for kFetching where 1 is expected, and the test fails. A second count with "3 model=tiny" appended pins the single fetch to the accepted order.

The same count belongs at the end of the existing prefetch test. Suppose the order for "tiny" with the wrong digest were reported as ignored and still started. The output would hold one fetch line for generation 4 and one for generation 3. Searching for "Prefetch failed" may find nothing, whereas the count gives 2 and fails. For a correct node the count is 1, since an ignored order does not reach the fetch.

The log is the node's own account, so I also check what the hub heard. is_engine_report accepts a received "engine" message with a given generation. The test waits up to ten seconds for one with generation 3, and after the node has ended it goes through the hub's events and expects none with generation 4 or 5. The function tolerates a message without a generation member, so an unrelated report cannot crash the test. A replayed order shares generation 3 with the accepted one, so for the replay the log count is the evidence.

Three tests now need the same ending: wait until the SIGINT handler is installed, send the signal, wait, and expect exit code 0. stop_node does this and hands back the ChildResult for further checks. The download test keeps its own ending because it measures the time from the signal to the exit. In the first test count_of replaces the hand-written loop; it advances by one character after each match just as the loop does, so the expected value of 1 keeps its meaning.

Nothing in the node or the hub has to change, and no present check goes away. The generated order texts have the same members in the same sequence as before, with only the generation turned into text by std::to_string. The download test sends the same generation 3 order for "big". The header comment should then name refused prefetches beside the taken, ignored and interrupted ones, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The real `velnor-node pool` against the test hub's signed orders: each
 // refusal logged with its exact text and acting on nothing, an accepted
 // assignment started (and failing for want of engine programs), a kept one, and
-// prefetches (with a stop in the middle of a download).
+// prefetches: taken, ignored, refused, and stopped in the middle of a download.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,7 +23,9 @@
 using namespace std::chrono_literals;
 using velnor::testing::Child;
 using velnor::testing::ChildOptions;
+using velnor::testing::ChildResult;
 using velnor::testing::FileServer;
+using velnor::testing::HubEvent;
 using velnor::testing::TempDir;
 using velnor::testing::TestHub;
 
@@ -55,6 +57,23 @@
                  {"pool", "--state-dir", (dir.path / "state").string(), "--api-port", "0"}, o);
 }
 
+// Ends the node with SIGINT, once it listens for it, and expects a clean end.
+ChildResult stop_node(Child& node) {
+    EXPECT_TRUE(node.wait_signal_caught(SIGINT, 10s));
+    node.signal(SIGINT);
+    ChildResult r = node.wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
+}
+
+// How often `text` stands in `output`.
+std::size_t count_of(std::string_view output, std::string_view text) {
+    std::size_t n = 0;
+    for (auto at = output.find(text); at != std::string_view::npos; at = output.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(PoolOrders, EveryBadOrderIsRefusedWithItsTextAndGoodOnesAct) {
     TempDir dir;
     TestHub hub;
@@ -95,16 +114,9 @@
         hub.command("expired 299 {\"type\":\"assign\"," + std::string(kAssignment.substr(1))));
     EXPECT_TRUE(node.wait_for_output("Assignment kept through the reconnect generation=7", 10s));
 
-    EXPECT_TRUE(node.wait_signal_caught(SIGINT, 10s));
-    node.signal(SIGINT);
-    const auto r = node.wait();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const ChildResult r = stop_node(node);
     // Only the one accepted assignment ever started a role.
-    std::size_t starts = 0;
-    for (auto at = r.out.find("Assignment failed"); at != std::string::npos;
-         at = r.out.find("Assignment failed", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "Assignment failed"), 1u) << r.out;
 }
 
 // A catalog model of one file "{id}.gguf", as the hub's orders carry it.
@@ -117,39 +129,66 @@
            std::string(digest) + R"("}]})";
 }
 
+// The prefetch of `model` (see model_json), without the hub command before it.
+std::string prefetch_order(std::uint64_t generation, const std::string& model) {
+    return R"({"type":"prefetch","generation":)" + std::to_string(generation) + R"(,"model":)" +
+           model + "}";
+}
+
+// The log line of a prefetch that starts, up to its generation.
+constexpr std::string_view kFetching =
+    "Head of a forming copy: fetching the model now generation=";
+
+// A report of the node on the work of that generation.
+bool is_engine_report(const HubEvent& e, std::uint64_t generation) {
+    if (e.event != "received" || e.type() != "engine")
+        return false;
+    const auto* reported = e.msg()->find("generation");
+    return reported != nullptr && reported->as_u64() == generation;
+}
+
+// The one file of the model "tiny" and its digest.
+constexpr std::string_view kTinyBytes = "12345";
+constexpr std::string_view kTinyDigest =
+    "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5";
+
+// Puts "tiny" on the disk of the node in `dir` and into a catalog of its own;
+// gives the catalog's path.
+std::string place_tiny_model(const TempDir& dir) {
+    const std::filesystem::path folder = dir.path / "state" / "models" / "tiny";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(velnor::platform::write_file(folder / "tiny.gguf", kTinyBytes));
+    const std::filesystem::path catalog = dir.path / "catalog.toml";
+    EXPECT_TRUE(velnor::platform::write_file(
+        catalog,
+        velnor::testing::catalog_model_toml("tiny", 1, kTinyBytes.size(), kTinyDigest)));
+    return catalog.string();
+}
+
 TEST(PoolOrders, PrefetchFetchesAKnownModelAheadAndIgnoresOthers) {
     TempDir dir;
-    constexpr std::string_view kDigest =
-        "5994471abb01112afcc18159f6cc74b4f511b99806da59b3caf5a9c173cacfc5";  // of "12345"
-    const std::string catalog = velnor::testing::catalog_model_toml("tiny", 1, 5, kDigest);
-    ASSERT_TRUE(velnor::platform::write_file(dir.path / "catalog.toml", catalog));
-    std::filesystem::create_directories(dir.path / "state" / "models" / "tiny");
-    ASSERT_TRUE(velnor::platform::write_file(dir.path / "state" / "models" / "tiny" / "tiny.gguf",
-                                             "12345"));
+    const std::string catalog = place_tiny_model(dir);
 
     TestHub hub;
-    Child node = start_node(dir, hub, (dir.path / "catalog.toml").string());
+    Child node = start_node(dir, hub, catalog);
     ASSERT_TRUE(node.wait_for_output("Joined pool", 20s));
 
-    auto model = [&](std::string_view id, std::string_view digest) {
-        return model_json(id, 5, digest);
+    auto order = [](std::uint64_t generation, std::string_view id, std::string_view digest) {
+        return "order " + prefetch_order(generation, model_json(id, kTinyBytes.size(), digest));
     };
     constexpr std::string_view kUnknown =
         "WARN velnor_node::pool::session: Prefetch of a model this node does not know; ignored "
         "model=";
     // A model the catalog does not hold, and one whose files differ from
     // the catalog's: both ignored.
-    ASSERT_TRUE(hub.command(R"(order {"type":"prefetch","generation":4,"model":)" +
-                            model("other", kDigest) + "}"));
+    ASSERT_TRUE(hub.command(order(4, "other", kTinyDigest)));
     EXPECT_TRUE(node.wait_for_output(std::string(kUnknown) + "other\n", 10s));
-    ASSERT_TRUE(hub.command(R"(order {"type":"prefetch","generation":4,"model":)" +
-                            model("tiny", std::string(64, 'a')) + "}"));
+    ASSERT_TRUE(hub.command(order(4, "tiny", std::string(64, 'a'))));
     EXPECT_TRUE(node.wait_for_output(std::string(kUnknown) + "tiny\n", 10s));
 
     // The known model is already on disk: it is verified, not downloaded.
     const auto before = hub.events().size();
-    ASSERT_TRUE(hub.command(R"(order {"type":"prefetch","generation":3,"model":)" +
-                            model("tiny", kDigest) + "}"));
+    ASSERT_TRUE(hub.command(order(3, "tiny", kTinyDigest)));
     EXPECT_TRUE(node.wait_for_output(
         "Head of a forming copy: fetching the model now generation=3 model=tiny", 10s));
     EXPECT_TRUE(node.wait_for_output("Model fetched ahead of the head's role model=tiny", 10s));
@@ -157,11 +196,51 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->msg()->find("generation")->as_u64(), 3u);
 
-    EXPECT_TRUE(node.wait_signal_caught(SIGINT, 10s));
-    node.signal(SIGINT);
-    const auto r = node.wait();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const ChildResult r = stop_node(node);
     EXPECT_EQ(r.out.find("Prefetch failed"), std::string::npos) << r.out;
+    // The ignored orders started no fetch.
+    EXPECT_EQ(count_of(r.out, kFetching), 1u) << r.out;
+}
+
+// The node knows the model and has it on disk, so nothing but the refusal
+// keeps a bad prefetch from starting.
+TEST(PoolOrders, ARefusedPrefetchFetchesNothing) {
+    TempDir dir;
+    const std::string catalog = place_tiny_model(dir);
+
+    TestHub hub;
+    Child node = start_node(dir, hub, catalog);
+    ASSERT_TRUE(node.wait_for_output("Joined pool", 20s));
+
+    const std::string model = model_json("tiny", kTinyBytes.size(), kTinyDigest);
+    struct Case {
+        std::string how;  // the hub command before the order
+        std::uint64_t generation;
+        std::string log;
+    };
+    const std::vector<Case> refused = {
+        {"bare ", 4, "Refused an unsigned order\n"},
+        {"expired 301 ", 5, std::string(kRefused) + "the order has expired\n"},
+    };
+    for (const Case& c : refused) {
+        ASSERT_TRUE(hub.command(c.how + prefetch_order(c.generation, model))) << c.how;
+        EXPECT_TRUE(node.wait_for_output(c.log, 10s)) << c.how;
+    }
+
+    // In good form the prefetch is taken, but only once.
+    ASSERT_TRUE(hub.command("order " + prefetch_order(3, model)));
+    EXPECT_TRUE(node.wait_for_output("Model fetched ahead of the head's role model=tiny", 10s));
+    EXPECT_TRUE(hub.wait_for([](const HubEvent& e) { return is_engine_report(e, 3); }, 10s));
+    ASSERT_TRUE(hub.command("replay"));
+    EXPECT_TRUE(node.wait_for_output(std::string(kRefused) + "the order is replayed\n", 10s));
+
+    const ChildResult r = stop_node(node);
+    EXPECT_EQ(count_of(r.out, kFetching), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, std::string(kFetching) + "3 model=tiny"), 1u) << r.out;
+    // Nor did the hub hear of work on a refused order.
+    for (const HubEvent& e : hub.events())
+        for (const Case& c : refused)
+            EXPECT_FALSE(is_engine_report(e, c.generation)) << c.how;
 }
 
 // SIGINT while a prefetch downloads from a source that stalls (1 MiB, then
@@ -207,8 +286,7 @@
                                 (dir.path / "config.toml").string());
         ASSERT_TRUE(node.wait_for_output("Joined pool", 20s));
         ASSERT_TRUE(node.wait_signal_caught(SIGINT, 10s));
-        ASSERT_TRUE(hub.command(R"(order {"type":"prefetch","generation":3,"model":)" +
-                                model_json("big", kBytes, digest) + "}"));
+        ASSERT_TRUE(hub.command("order " + prefetch_order(3, model_json("big", kBytes, digest))));
         std::uint64_t reported = 0;
         const auto progress = hub.wait_for(
             [&](const velnor::testing::HubEvent& e) {
